The start-up tests that check the bytes of a camera command only do so for small camera IDs. The command sent after the ID box cases goes to camera 12. The test that gives commands while an ID is being typed raises the ID by 5 each time and expects the ID's high byte to be 0. IDs up to 999 are valid, so a command for camera 300 could go out to camera 44 and these checks would still pass. Please make them cover IDs above 255 and expect the correct two ID bytes.

A command packet is nine bytes: the start mark A1, the camera ID in two bytes with the low one first, the code, four more bytes and the end mark 55. An ID can be as large as 999, so every camera from 256 upwards needs a nonzero third byte. The checks here that look at the bytes on the line never reach that range.

The clearest fault is the expectation in the test that gives commands while an ID is being typed. It builds the packet from `static_cast<std::uint8_t>(typed)` followed by a literal 0. The cast keeps only the low eight bits and the 0 stands where the rest of the ID belongs, so the expected packet is wrong for any ID above 255. Nobody notices, because `typed` is `inForce + 5` on each round and stays small.

Take ID 398 as an example. The present expression gives A1 8E 00, because 398 is 0x18E, and those bytes address camera 142. A correct program sends A1 8E 01, so the present expectation would reject it and accept a program that loses the high byte. With the new lines, 398 gives the low byte 8E and the high byte 01, which is what the camera has to see.

The ID box test has the same gap in another form. Its table already enters 999 and 256, but the only command it sends comes after the loop, when camera 12 is in force. The window title is checked on each round, yet a title says nothing about the bytes that leave the port. I move the send into the loop, so each row, refused texts included, is followed by a Cancel command whose packet must carry `c.id`. The last row leaves camera 12 in force, so the packet that is checked today is still checked.

I also add a row for 255 directly after 256. Going from 256 to 255 swaps the two bytes completely, from 00 01 to FF 00. A high byte left over from the previous ID would therefore show up as camera 511. The row 999 before 256 does the corresponding job for a stale low byte, since E7 has to become 00.

Both tests now need the same expected packet for an arbitrary ID, so I put its construction in one small helper, `PacketTo`, next to `kStartup`. I could have corrected the expression in place by writing `typed >> 8` instead of 0. That would leave the byte split spelled out in two tests, and this arithmetic is exactly what went wrong. I also considered building the expectation with the program's own `SetCameraId`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The same applies to the `CameraId(f->CmdPacket)` check beside the packet check: it reads the ID back with the program's own code, so it cannot show on its own that the byte order is right.

A computed expectation can be wrong too, so I want one test that does not use the helper. It enters 12, 255, 256, 300 and 999 and compares the packets with bytes written out by hand. For 300 these are 2C 01, and for 999 they are E7 03. If the high byte were dropped, 300 would go out as 2C 00, which is camera 44, and the test would fail with that ID in its trace. The fixture's `EnterId` fills the box and leaves it for another control, so the new test needs no key handling of its own. It ends by checking that no message was shown.

In the typing test the step between IDs has to grow. The loop gives five commands, so a step of 199 leads to 199, 398, 597, 796 and 995. All of them are valid, and four of the five need the high byte, with values from 1 to 3. A step of 200 would end at 1000, which the ID box refuses. Since a command added to that table later would also exceed the limit, I state the reason for the number in a comment beside it.

Sending a command on every round of the ID box test should not disturb the next round. The send comes after the checks on the box, title, messages and focus, and the next round clears the recorded messages before it types. When a row finishes with Return the box keeps the focus, but its text has already been applied or put back, so the command probably finds nothing left to apply. Even if it applied the text again, the ID would be the same.

Only the tests change, and no existing check becomes weaker. The typing test still compares the whole packet, including the command code and the fixed bytes, and the ID, title and message checks around it stay as they are. The comment above the ID box test also needs to say that each row is followed by a command, because until now it described only the box and the window title.

@@ -19,6 +19,14 @@
 
 namespace {
 const std::vector<std::uint8_t> kStartup{0xA1, 0, 0, 0, 0, 0, 0, 0, 0x55};
+
+// The nine bytes of a command to camera `id`. The ID takes two of them, the low byte first;
+// worked out here rather than with the program's own SetCameraId, which is under test.
+std::vector<std::uint8_t> PacketTo(int id, std::uint8_t code) {
+  const auto low = static_cast<std::uint8_t>(id & 0xFF);
+  const auto high = static_cast<std::uint8_t>(id >> 8);
+  return {0xA1, low, high, code, 0, 0, 0, 0, 0x55};
+}
 }
 
 using Startup = AppFixture;
@@ -133,7 +141,8 @@
 
 // Typed as a user does, then Tab or Enter. A text that is no ID from 0 to 999 is refused with
 // a message, and the box shows the ID in force again: it never shows an ID other than the one
-// commands go to. The window title names the camera.
+// commands go to. The window title names the camera, and a command sent after each entry
+// carries the ID in force in both of its ID bytes.
 TEST_F(Startup, IdEntryTakesEffectWhenTheBoxIsLeftOrOnEnter) {
   const std::string rule = "Camera ID must be a whole number from 0 to 999.";
   const struct {
@@ -145,6 +154,7 @@
   } cases[] = {
       {"999", Qt::Key_Tab, 999, "999", ""},
       {"256", Qt::Key_Return, 256, "256", ""},
+      {"255", Qt::Key_Tab, 255, "255", ""},
       {" 7 ", Qt::Key_Tab, 7, " 7 ", ""},
       {"12", Qt::Key_Tab, 12, "12", ""},
       {"1234", Qt::Key_Tab, 12, "12", rule},
@@ -171,11 +181,35 @@
     EXPECT_EQ(Boxes.Shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_TRUE(Boxes.Errors.empty());
     EXPECT_EQ(f->ID_Num->hasFocus(), c.finish == Qt::Key_Return);
-  }
-  // The next command goes to the ID in force.
-  Fake.BytesWritten.clear();
-  Form1()->Quit1->trigger();
-  EXPECT_EQ(Fake.BytesWritten, (std::vector<std::uint8_t>{0xA1, 12, 0, 0x0E, 0, 0, 0, 0, 0x55}));
+    // The next command goes to the ID in force.
+    Fake.BytesWritten.clear();
+    f->Quit1->trigger();
+    EXPECT_EQ(Fake.BytesWritten, PacketTo(c.id, 0x0E));
+  }
+}
+
+// The bytes on the line, written out by hand: an ID above 255 needs the second ID byte, and
+// without it the command would go to another camera (300 to 44).
+TEST_F(Startup, ACommandCarriesTheIdInTwoBytesLowByteFirst) {
+  const struct {
+    int id;
+    std::uint8_t low;
+    std::uint8_t high;
+  } cases[] = {
+      {12, 0x0C, 0x00},
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {300, 0x2C, 0x01},
+      {999, 0xE7, 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    EnterId(QString::number(c.id));
+    Fake.BytesWritten.clear();
+    Form1()->Quit1->trigger();
+    EXPECT_EQ(Fake.BytesWritten, (std::vector<std::uint8_t>{0xA1, c.low, c.high, 0x0E, 0, 0, 0, 0, 0x55}));
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // A command given while the box holds a typed ID that was not applied yet applies it first,
@@ -225,15 +259,16 @@
   int inForce = 0;
   for (const auto& c : commands) {
     SCOPED_TRACE(c.how);
-    const int typed = inForce + 5;
+    // The five IDs run from 199 to 995: all valid, and all but the first need the packet's
+    // high ID byte.
+    const int typed = inForce + 199;
     type(std::to_string(typed).c_str());
     Fake.BytesWritten.clear();
     Boxes.Clear();
     c.give();
     if (HasFatalFailure()) return;
     inForce = typed;
-    EXPECT_EQ(Fake.BytesWritten, (std::vector<std::uint8_t>{0xA1, static_cast<std::uint8_t>(typed), 0, c.code, 0, 0,
-                                                            0, 0, 0x55}));
+    EXPECT_EQ(Fake.BytesWritten, PacketTo(typed, c.code));
     EXPECT_EQ(CameraId(f->CmdPacket), typed);
     EXPECT_EQ(f->windowTitle().toStdString(), "Orvane \u2014 camera " + std::to_string(typed));
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
